The run tests accept duty tables that are wrong. After an applied run, a duty that ended up in another room or item still passes, a second run is judged by its number of duties alone, and a failed run has only the teacher of its first old duty looked at. The test for a stale stop request also passes when the run ends after one room, since a room can take two invigilators. These tests should compare duties in full after applied, stopped and failed runs, and should tell a complete run from one that ended in its first room.

The tests around an applied run ask whether the document ends up with the duties that the engine placed. At present they answer with two facts: the working table has as many rows as `Result()`, and `working.Find(d)` gives a non-negative index for each result duty. The comment above those lines says that the applied table is exactly the run's duties, and the two facts do not prove that.

The cause is in what `Find` means. `Kaochang_TeacherIndex::Find` looks for a duty with the record's changci and teacher, and it ignores the other two fields. A room or an item can therefore be wrong in the document while every lookup succeeds. The same class offers `FindRow`, which wants all four fields equal, so the stricter question can be asked without any new support outside this file.

Take a stopped run whose only duty puts teacher T005 in room K003, and suppose that the apply step wrote K004 instead. Under the present lines the sizes are 1 and 1, `Find` matches on session and teacher, and the room comparison reads the engine's own result, which still says K003. Everything passes. With a full comparison, `FindRow` gives -1 for the K003 duty and the test fails with that teacher and room in its message.

The second run in the same controller is checked even more loosely, because there only the two sizes are compared. If the document kept the first run's duties and the second run placed equally many, the sizes would agree and the test would pass. Replacing the previous table is what a second run is for, so its contents deserve the same comparison as the first run's.

The failed run has a similar gap. The fixture adds two old duties, T001 in K001 and T002 in K002, and the test checks the count, the teacher of the first row and an empty pending-delete list. If the second duty changed its teacher or its room, none of these checks would show it. I want the whole table compared with what it held before the run.

For that the fixture needs a record of the old state. I copy the table with `Duties()` in the constructor, right after the two duties go in, and keep the copy in a member. Writing the expected records out by hand in the test is the alternative, but the builder call names only an item, a room and a teacher, so the session is probably derived from the item. A copy avoids repeating that rule in the test.

The comparison goes into one fixture helper, `HoldsExactly`, which returns a gtest `AssertionResult`. It first compares the counts, then looks up each expected duty in the working table, and then looks up each working row in an index built from the expected duties. The second direction matters when the expected list repeats a duty, because the repeat could otherwise hide a row that nobody expected.

This is not a full multiset comparison. Two lists of equal length that hold the same distinct duties but repeat different ones would still pass. I accept that, because a teacher should have no more than one duty in a session, and the invariant check is probably the place where a repeat gets caught. Sorting both lists by all four fields would close that corner, but it would put an ordering of the record into this test, while `FindRow` already defines equality for the table.

The stale stop flag is a different weakness with the same effect. The test raises stop with nothing running, starts a run and expects more than one duty in the result. The default plan shape gives each room two invigilators, and a run that is stopped during its first room may still finish that room. More than one duty is therefore reachable without the run ever going on to a second room.

With example values, suppose that the flag survived into the run and took effect only after the first room, leaving two duties, both in K003. The present check computes 2 > 1 and passes. If I count the duties whose room differs from that of the first duty, the count is 0, and the expectation that it is greater than 0 fails. A complete run serves other rooms as well, so it gives a positive count.

I also run the invariant check for a whole run in that test. The applied-run test already makes this check on the same generated plan with the same default options, and it expects no violations there, so the same expectation is sound for another complete run from this fixture. By default the checker assumes that every pass is done, so it should also object to a run that ended early but had reached a second room.

Since two tests now need that check, its long argument list moves into a helper. I compare its result with an empty vector instead of asking whether it is empty. The condition is the same, but gtest then prints the violation lines when the check fails, where the present form would only say that an expression was false.

The stopped-run test keeps its meaning. Its loop compares each duty's room with that of the first duty, and the new room count being 0 says the same thing. The expectations on the placed count, hint 218 and the two pending deletes stay as they are. I do not add a rule check for the stopped run, because I would first have to check what the checker expects of a partly served plan.

No existing expectation gets weaker. The failed-run test keeps its count and first-teacher checks beside the full comparison, and the stale-flag test keeps its duty count and now also expects the poll to report the end of the run. The comment on the applied table no longer says that the old duties are pending deletes, because that test never checks it and a complete run might place an old duty again. What the tests should pin down is that an applied run leaves its own duties and no others, and that a failed run leaves the old ones unchanged.

@@ -33,6 +33,7 @@
     RunFixture() {
         GenerateExamPlan(doc, ExamPlanShape{}, 5);
         doc.KaochangTeacher("X001", "K001", "T001").KaochangTeacher("X002", "K002", "T002");
+        oldDuties = Duties();
         doc.SetHost(&host);
     }
     // A failed test may leave the worker held: let it go before the controller joins it.
@@ -72,7 +73,47 @@
         for (int i = 0; i < t.GetCount(); ++i) out.push_back(t.GetAt(i));
         return out;
     }
-
+    // Success when the working duty table holds the duties of `want` and no others. Find matches on
+    // changci and teacher alone, so a duty in the wrong room or item would pass it; FindRow wants
+    // all four fields equal.
+    ::testing::AssertionResult HoldsExactly(const std::vector<jgKaochang_Teacher>& want) const {
+        const Kaochang_TeacherIndex& have = doc.Data().Kaochang_Teacher.working;
+        if (have.GetCount() != static_cast<int>(want.size()))
+            return ::testing::AssertionFailure()
+                   << "the table has " << have.GetCount() << " duties, expected " << want.size();
+        Kaochang_TeacherIndex wanted;
+        for (const jgKaochang_Teacher& d : want) {
+            if (have.FindRow(Kaochang_TeacherIndex::ByChangci, d) < 0)
+                return ::testing::AssertionFailure()
+                       << "missing duty: teacher " << d.teacher << " in room " << d.kaochang;
+            wanted.Insert(d);
+        }
+        // The other way round: a duty repeated in `want` must not hide a row nobody expected.
+        for (int i = 0; i < have.GetCount(); ++i) {
+            const jgKaochang_Teacher d = have.GetAt(i);
+            if (wanted.FindRow(Kaochang_TeacherIndex::ByChangci, d) < 0)
+                return ::testing::AssertionFailure()
+                       << "unexpected duty: teacher " << d.teacher << " in room " << d.kaochang;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many of the last run's duties are in another room than its first duty: 0 for a run that
+    // ended in its first room.
+    int DutiesOutsideFirstRoom() {
+        const auto& result = ctrl.Engine().Result();
+        int n = 0;
+        for (const jgKaochang_Teacher& d : result) n += d.kaochang != result[0].kaochang;
+        return n;
+    }
+    // What the invariant check finds wrong with the applied table of a run that was not stopped.
+    std::vector<std::string> WholeRunViolations() {
+        auto& progress = ctrl.Engine().m_Progress;
+        return CheckInvigilationInvariants(JiankaoTables::Of(doc), doc.Data().Kaochang_Teacher.working,
+                                           JiankaoOptions{}, progress.placed.load(), progress.GetLog());
+    }
+
+    // The duty table as it stood before any run.
+    std::vector<jgKaochang_Teacher> oldDuties;
     SchoolDoc doc;
     ScriptedHost host;
     // held marks that the first duty was reached; entered is counted down by the worker, release
@@ -194,18 +235,10 @@
     EXPECT_FALSE(ctrl.Poll().finished);  // one report per run
     EXPECT_EQ(Count218(), 1);
 
-    // The applied table is exactly the run's duties; the old ones are pending deletes.
-    const auto& result = ctrl.Engine().Result();
-    // Every duty in the engine's result is in the working table, the sizes match, and the
-    // invariant check returns no violations.
-    auto duties = Duties();
-    ASSERT_EQ(duties.size(), result.size());
-    for (const jgKaochang_Teacher& d : result)
-        EXPECT_GE(doc.Data().Kaochang_Teacher.working.Find(d), 0);
-    EXPECT_TRUE(CheckInvigilationInvariants(JiankaoTables::Of(doc), doc.Data().Kaochang_Teacher.working,
-                                            JiankaoOptions{}, ctrl.Engine().m_Progress.placed.load(),
-                                            ctrl.Engine().m_Progress.GetLog())
-                    .empty());
+    // The applied table is exactly the run's duties, room and item included, and the invariant
+    // check returns no violations.
+    ASSERT_TRUE(HoldsExactly(ctrl.Engine().Result()));
+    EXPECT_EQ(WholeRunViolations(), std::vector<std::string>{});
 
     // A second run in the same controller.
     const std::size_t asked = host.messages.size();
@@ -216,7 +249,8 @@
     ctrl.WaitForRunEnd();
     EXPECT_TRUE(ctrl.Poll().finished);
     EXPECT_EQ(Count218(), 2);
-    EXPECT_EQ(Duties().size(), ctrl.Engine().Result().size());
+    // Equal sizes would not tell the second run's duties from the first run's.
+    EXPECT_TRUE(HoldsExactly(ctrl.Engine().Result()));
 }
 
 // Stop is requested while the worker is held in the first room's first duty. After release, the
@@ -237,11 +271,8 @@
     // in, and no other room was served.
     const auto& result = ctrl.Engine().Result();
     ASSERT_GE(result.size(), 1u);
-    EXPECT_EQ(Duties().size(), result.size());
-    for (const jgKaochang_Teacher& d : result) {
-        EXPECT_GE(doc.Data().Kaochang_Teacher.working.Find(d), 0);
-        EXPECT_EQ(d.kaochang, result[0].kaochang);
-    }
+    EXPECT_TRUE(HoldsExactly(result));
+    EXPECT_EQ(DutiesOutsideFirstRoom(), 0);
     EXPECT_LE(ctrl.Engine().m_Progress.placed.load(), 1);
     EXPECT_EQ(Count218(), 1);
     EXPECT_EQ(doc.Data().Kaochang_Teacher.deletes.GetCount(), 2);
@@ -259,6 +290,8 @@
     EXPECT_NE(r.text.find("编排监考表出错,已停止:x"), std::string::npos);
     ASSERT_EQ(Duties().size(), 2u);
     EXPECT_EQ(Duties()[0].teacher, "T001");
+    // Both old duties are unchanged in every field, not just the first one's teacher.
+    EXPECT_TRUE(HoldsExactly(oldDuties));
     EXPECT_EQ(Count218(), 1);
     EXPECT_EQ(doc.Data().Kaochang_Teacher.deletes.GetCount(), 0);
 }
@@ -271,8 +304,14 @@
     host.Answer(MsgResult::Yes);
     ASSERT_TRUE(ctrl.Start(JiankaoOptions{}));
     ctrl.WaitForRunEnd();
-    ctrl.Poll();
-    EXPECT_GT(ctrl.Engine().Result().size(), 1u);  // the cleared flag let the run go on
+    EXPECT_TRUE(ctrl.Poll().finished);
+    EXPECT_GT(ctrl.Engine().Result().size(), 1u);
+    // A room of the plan takes two invigilators, so two duties can also come from a run that ended
+    // in its first room. A duty in another room and a table that keeps the rules of a whole run
+    // show that the cleared flag let the run go on.
+    EXPECT_GT(DutiesOutsideFirstRoom(), 0);
+    EXPECT_EQ(WholeRunViolations(), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsExactly(ctrl.Engine().Result()));
 }
 
 }  // namespace
